The benchmark's --only option accepts a name that matches no phase and then measures nothing, so a typo can pass for a clean run. A non-empty unknown name should be rejected on stderr with exit code 2, listing the phase names that can be used.

The comment above the argument loop states the gap itself: the --only value is not checked, so a name matching no phase runs nothing. An unknown argument, or an option with no value, already prints usage and exits with 2, but a wrong phase name goes through. With --only 100, where 100/s is meant, the present code goes on to print the table header and measures no phase. The exit code is then probably 0, so a script that runs one phase would take the typo for success.

I put the check directly after the plans vector is built, not in the argument loop. The phases get their names in that vector, so the check can compare against p.name and build the list of names from the same entries. Checking during parsing would need a second copy of the five names, which could drift when a phase is added or renamed. The cost is that the error comes slightly later than the other argument errors, but it still comes before the table header and before any measuring.

With the new lines, --only 100 prints "--only: no phase named 100; the phases are: idle 8/s 20/s 100/s lib100/s" to stderr and returns 2, the code the other argument errors use. With --only 100/s, known becomes true and execution continues to the header as it does now. The comparison is exact, so 100/S is rejected too. An empty value skips the check, because an empty only is also what a run without the option has, and that run must stay valid.

The comment above the argument loop becomes false with this check, so it has to say where the value is checked instead. A test should pin down exit code 2, an empty stdout and the listed names for an unknown phase. It should also run a known name with --quick, to show that a valid choice still gets past the check.

@@ -106,7 +106,7 @@
     std::string samplesPath;
     int windowSeconds = 0;
     // An unknown argument, or an option with no value after it, prints usage and exits with 2. The
-    // --only value is not checked, so a name matching no phase runs nothing.
+    // --only value is checked below, once the phases and their names exist.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -143,6 +143,21 @@
                                     plan("20/s", 20, window(15)), plan("100/s", 100, window(25)),
                                     plan("lib100/s", 100, window(25))};
 
+    // A mistyped phase name must not pass for a run that had nothing to report.
+    if (!only.empty()) {
+        bool known = false;
+        std::string names;
+        for (const EndToEndPlan& p : plans) {
+            known = known || p.name == only;
+            names += " " + p.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "--only: no phase named %s; the phases are:%s\n", only.c_str(),
+                         names.c_str());
+            return 2;
+        }
+    }
+
     std::printf("%-8s %6s %6s %6s %5s %9s %9s %7s %7s %7s %7s %7s %7s\n", "phase", "wall s", "sent", "publ",
                 "lost", "host CPU%", "all CPU%", "wait/s", "samples", "med ms", "p90 ms", "p99 ms", "max ms");
     double loadBefore[3] = {};
